The history box shows each release's description and summary at an indent below its number, but only the first line of a multi-line text gets that indent. The following lines start at the left edge, where the release numbers stand, and blank lines split one release so that it looks like two. Every line of these texts should sit at the same indent, with blank lines left out of a multi-line text. A text longer than eight such lines should stop there and say how many more there are, so that the list stays an overview. Single-line texts must look as they do now.

`studio_history_text` builds the box as one string. For each release it appends the number and version, then the description, then who released it and when, then a summary if there is one. The description and the summary are each appended as `"\n     "` followed by the whole decoded value. That literal indents whatever comes right after it, so it works for a value of one line and for nothing longer.

A description is free text, and it can probably hold several lines, since the submit dialog takes a description that an AI tool may have written to a file. JSON strings carry line breaks without trouble, and `json_text` hands them back decoded. Take the description `"Faster start\r\n\r\nFixes the save dialog\n"` with who `dev1`. Today the box gets an indented `Faster start` that ends in a stray `\r`, then a blank line, then `Fixes the save dialog` at the left edge. The trailing line break causes another blank line before the indented `dev1`. At a glance, the second sentence reads like the start of another entry.

With the new helper `append_release_text`, the same description gives `"\n     Faster start\n     Fixes the save dialog"`, and the `dev1` line follows directly at the same indent. The helper splits the value with `text_lines`, which leaves `\r` in its line and returns a last empty line for a trailing `\n`. I therefore drop a final `\r` from each line and then erase the lines that `text_trim` finds empty. Leading spaces inside a line stay, so a nested list in a description keeps its shape.

Replacing each `\n` in the value with `"\n     "` through `text_replace` would be shorter. It would fix the indent, but the blank lines and the `\r` bytes would remain, and I could not count lines for the limit. Splitting first handles the indent, the blank lines and the limit in one place. The description and the summary have the same problem, so both go through the helper.

The limit is there because the box lists the releases one after another, and one very long description would push the others far down. I set `release_lines_max` to 8, counted after the blank lines are gone, and it applies to the description and the summary separately. A summary with ten non-blank lines shows its first eight and then `… 2 more lines`. With nine lines the closing words are `… 1 more line`, so the singular needs its own branch. The cost is that the hidden lines cannot be read in this box, which I accept for an overview.

Single-line values need care, because their output must stay byte for byte the same. The clean-up only runs when `text_lines` returns more than one line. An empty description gives exactly one empty line, so it still produces the bare indent it produces today, and a single line with spaces around it keeps them. A value made of nothing but line breaks loses all its lines and appends nothing, which is better than a run of blank rows. The existing `!summary.empty()` check stays in front of the summary, so an empty summary still adds no line.

The line with who and when uses the same indent literal. I move it to the shared constant `release_line_start`, so the indent is defined once and the lines below a release number cannot drift apart. Its text does not change. The helper needs `std::min`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should pin down the two-sentence description above, with its `\r\n` pairs and trailing break, as an exact string that includes the line after it. It should also cover texts of eight, nine and ten non-blank lines, to fix the boundary and both wordings, and a multi-line summary, to show that it follows the same rule. An empty description and a one-line description should be compared with today's exact output. The existing check that looks for `"\n1.  v0.4.37\n     Old\n"` uses a one-line description and keeps passing.

@@ -10,13 +10,22 @@
 #include "runtime/json.h"
 #include "runtime/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 
 using namespace tarq;
 
 namespace {
+
+// Starts a line under a release's number, at the indent all of them share.
+constexpr std::string_view release_line_start = "\n     ";
+// How many lines of one description or one summary the box shows.
+constexpr std::size_t release_lines_max = 8;
 
 bool is_number(std::string_view kind) { return kind == "int" || kind == "float"; }
 
@@ -35,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// Appends a release's description or summary under its number, every line at the same indent. Blank
+// lines of a text of several lines are left out, so that one release never looks like two; of the
+// lines past release_lines_max only the count is said. A text of one line is appended as it is.
+void append_release_text(Text& text, std::string_view value) {
+    std::vector<Text> lines = text_lines(value);
+    if (lines.size() > 1) {
+        for (Text& line : lines)
+            if (line.ends_with('\r'))
+                line.pop_back();
+        std::erase_if(lines, [](const Text& line) { return text_trim(line).empty(); });
+    }
+    const std::size_t shown = std::min(lines.size(), release_lines_max);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += release_line_start;
+        text += lines[i];
+    }
+    if (const std::size_t more = lines.size() - shown; more > 0) {
+        text += release_line_start;
+        text += "… " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
 }
 
 } // namespace
@@ -66,11 +97,12 @@
         text += "\n" + std::to_string(json_int(h, item + "n")) + ".  v" + json_text(h, item + "version");
         if (json_text(h, item + "live") == "true")
             text += "   ● live";
-        text += "\n     " + json_text(h, item + "description");
-        text += "\n     " + json_text(h, item + "who") + "  ·  " + date_time_text(json_text(h, item + "when"));
+        append_release_text(text, json_text(h, item + "description"));
+        text += release_line_start;
+        text += json_text(h, item + "who") + "  ·  " + date_time_text(json_text(h, item + "when"));
         if (json_kind(h, item + "summary") == "string")
             if (const Text summary = json_text(h, item + "summary"); !summary.empty())
-                text += "\n     " + summary;
+                append_release_text(text, summary);
     }
     return text + "\n\nOnly the owner can roll back a Studio release, from the owner's console.";
 }
